Toggle is the way to bring the terminal or the button array back, but it pays no attention to the screens. When a monitor is unplugged while the program runs, a companion left on it is merely hidden or raised at coordinates that nobody can see. Only a restart, where Place checks the stored rectangle, recovers it.

Toggle should bring a window that lies on no present screen back to its default place, inside the primary screen's available area as far as its minimum size allows, on the first use of the command, and a maximised window should stay maximised. Windows that lie at least partly on a screen behave as today.

Toggle makes one decision today. If `m_activation.isUncovered` says the window is visible, unminimised and not overlapped by a more recently active window of the three, it hides the window. Otherwise it clears `Qt::WindowMinimized`, shows, raises and activates the window. Neither branch asks where the window is, so "raised" means raised at whatever coordinates it last had.

Those coordinates can stop being useful while the program runs. Suppose the terminal sits at {2400, 100, 3300, 700} on a second monitor, and that monitor is unplugged, which leaves one screen with the available area {0, 0, 1920, 1040}. Window systems probably move some visible windows themselves, but I do not want to depend on that, least of all for a window that is hidden at that moment.

With the present lines, a hidden terminal in that position is shown, raised and activated at x 2400, where there is nothing to see. If it is still visible there, it overlaps nothing on the remaining screen, so it probably counts as uncovered and the command hides it. The next use shows it at x 2400 again, and the user can alternate between the two without ever getting the window back.

Place already has the right rule for start-up. It collects the available area of every screen and passes the stored rectangle through `StoredOrDefault`, which answers the fallback when the rectangle is on no screen. The fallback comes from `ComputeDefaultPlacement` on the primary screen. Toggle should apply the same rule to the live window, so that the command and a restart agree on what counts as lost and on which layout replaces it.

For that, Place and Toggle have to share the screen query. I move it into `CurrentScreenAreas`, which answers the primary area and the list of all areas, and keeps the 1024 by 768 substitute for a missing primary screen. The default layout moves into `DefaultsFor`. Place then reads as before: the same areas, the same three windows and the same `StoredOrDefault` call.

I considered connecting to the screen-removed signal and moving the windows at once. That would move windows nobody asked for, possibly while the window system is rearranging them too, and a laptop that is briefly undocked would lose its layout. Acting in Toggle means a window moves only when the user asks to see it, and a monitor that comes back before then finds everything where it was.

The test for a lost window has to use the rectangle at which the window would appear. For a minimised window that is `normalGeometry`, because its present geometry says little. For any other window it is `geometry`. A maximised window is therefore judged by the area it fills, so one that plainly covers a present screen can still be hidden, even if its restored rectangle belongs to a monitor that has gone.

`LiesOnNoScreen` gives `StoredOrDefault` an empty fallback and checks whether the answer is empty. This keeps a single definition of "on a screen", including its tolerance for windows that are only partly on one. An empty screen list needs its own condition, since every window would otherwise count as lost and Toggle could never hide anything. With no screen there is also nowhere to bring a window, so Toggle then behaves as it does now.

The lost check has to come before the hide decision. If it only guarded the raising branch, a visible terminal on the missing monitor would first be hidden, and the user would need a second use of the command to get it back. With `!lost` in the condition, the first use already returns it. The price is that a window whose client area has been dragged entirely off the available area is also fetched back instead of hidden, which is what a restart would probably do with it.

The sizes fed into the default layout need care as well. `SizeOf` reads the current width and height, which suits start-up, but by the time Toggle runs the main window may be maximised, and a layout built around a screen-filling main window would be poor. NormalRect already picks between `geometry` and `normalGeometry` for this reason. I take that choice out into `RestoredGeometry`, use it in both places, and NormalRect's result stays the same.

The default layout alone does not guarantee a reachable window. A terminal sized for a large monitor can be bigger than the remaining screen, and a layout centred on a small area can put its title bar above the top edge. `FitInto` therefore moves the rectangle inside the area, and shrinks it where necessary, after taking off the `FrameMargins` defaults, because `setGeometry` takes the client rectangle. For a default of {1200, -60, 2100, 540} on the 1920 by 1040 area, the usable part is {4, 28, 1916, 1036} and the result is {1016, 28, 1916, 628}. A widget's own minimum size still wins over the shrinking. I leave Place without this step, because start-up placement is not what is wrong here.

A maximised window cannot simply be given a new geometry, since the rectangle should become its restored place and not replace the maximised state. Toggle therefore remembers the states without the minimised one, goes through `Qt::WindowNoState`, sets the geometry, and then applies the remembered states. Qt should record the new rectangle as the normal geometry when the window is maximised again, so un-maximising it later also lands on a screen. For a window that is not lost, the calls are the same as today's, in the same order.

Back to the terminal at x 2400: with the new lines it is lost, so it is not hidden. It gets its default rectangle on the primary area, fitted into that area, and is then shown, raised and activated. From then on it is an ordinary window on a screen, and the next use hides it if nothing more recently active covers it. A terminal at {200, 100, 1100, 700} is wholly on the screen from the start, so it is hidden or raised where it stands, exactly as before.

A test should place a companion at coordinates beyond every screen, once hidden and once visible, call Toggle, and check that the window is visible and that its geometry intersects the primary available area. A second case should do the same with a maximised companion and check that it is still maximised and that its normal geometry is on the screen. A third should toggle a window that is only partly on a screen and check that its geometry does not change. If an existing test parks a window outside the test platform's screen just to keep it uncovered, its coordinates would have to be looked at, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Handles the main window and its two companions as one set. The companion pointers come from
  * Attach, which must run before any other call, since most methods use them unchecked. Place turns
  * screen geometry into WindowRect, takes default and stored rectangles from the placement code,
- * and applies them. Toggle decides between hiding and raising from the activation order. The
- * Enable methods switch groups of windows, and NormalRect and IsVisibleAndNotMinimised answer the
- * placement queries from which positions are stored.
+ * and applies them. Toggle decides between hiding and raising from the activation order, and
+ * brings a window whose screen has gone back to its default place. The Enable methods switch
+ * groups of windows, and NormalRect and IsVisibleAndNotMinimised answer the placement queries
+ * from which positions are stored.
  */
 #include "app/companion_windows.h"
 
@@ -29,6 +30,40 @@
     // where QRect::right would give 109.
     return WindowRect{rect.left(), rect.top(), rect.left() + rect.width(),
                       rect.top() + rect.height()};
+}
+
+// The available areas of the screens as they are now; a monitor may come or go at any time.
+struct ScreenAreas {
+    WindowRect primary;
+    std::vector<WindowRect> all;
+};
+
+ScreenAreas CurrentScreenAreas()
+{
+    ScreenAreas areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // Without a primary screen, the defaults are computed for a 1024 by 768 area at the origin.
+    areas.primary = primary != nullptr ? ToWindowRect(primary->availableGeometry())
+                                       : WindowRect{0, 0, 1024, 768};
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.all.push_back(ToWindowRect(screen->availableGeometry()));
+    return areas;
+}
+
+// The client rectangle moved, and shrunk where it is too large, so that the window lies within
+// the area together with its title bar and borders.
+WindowRect FitInto(const WindowRect& rect, const WindowRect& area)
+{
+    const auto fit = [](int32_t& from, int32_t& to, int32_t low, int32_t high) {
+        const int32_t extent = std::min(to - from, high - low);
+        from = std::clamp(from, low, high - extent);
+        to = from + extent;
+    };
+    const FrameMargins frame;
+    WindowRect fitted = rect;
+    fit(fitted.left, fitted.right, area.left + frame.left, area.right - frame.right);
+    fit(fitted.top, fitted.bottom, area.top + frame.top, area.bottom - frame.bottom);
+    return fitted;
 }
 
 // The extent is taken in 64 bits: a stored rectangle may span the whole 32-bit range.
@@ -43,9 +78,35 @@
     return QRect(rect.left, rect.top, extent(rect.left, rect.right), extent(rect.top, rect.bottom));
 }
 
+// A minimised or maximised window answers its normal geometry, so the result is always its
+// restored size and place.
+QRect RestoredGeometry(const QWidget& window)
+{
+    const bool restored = !window.isMinimized() && !window.isMaximized();
+    return restored ? window.geometry() : window.normalGeometry();
+}
+
+// Whether the window, once shown, would appear where no screen is.
+bool LiesOnNoScreen(const QWidget& window, const std::vector<WindowRect>& screens)
+{
+    // A minimised window comes back at its normal geometry; a maximised one is judged by the
+    // area it fills.
+    const WindowRect place =
+        ToWindowRect(window.isMinimized() ? window.normalGeometry() : window.geometry());
+    // While there is no screen at all, there is nowhere to bring a window back to.
+    return !screens.empty() && StoredOrDefault(place, WindowRect{}, screens).isEmpty();
+}
+
 WindowSize SizeOf(const QWidget& window)
 {
-    return WindowSize{window.width(), window.height()};
+    const QRect restored = RestoredGeometry(window);
+    return WindowSize{restored.width(), restored.height()};
+}
+
+DefaultPlacement DefaultsFor(const WindowRect& area, const QWidget& main, const QWidget& terminal,
+                             const QWidget& buttons)
+{
+    return ComputeDefaultPlacement(area, SizeOf(main), SizeOf(terminal), SizeOf(buttons));
 }
 
 } // namespace
@@ -58,19 +119,12 @@
 
 void CompanionWindows::Place(SettingsFile& settings)
 {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    // Without a primary screen, the defaults are computed for a 1024 by 768 area at the origin.
-    const WindowRect screenRect = primary != nullptr ? ToWindowRect(primary->availableGeometry())
-                                                     : WindowRect{0, 0, 1024, 768};
-    std::vector<WindowRect> screens;
     // Stored rectangles are checked against every screen's available area, while the defaults are
     // laid out on the primary screen only.
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.push_back(ToWindowRect(screen->availableGeometry()));
-    const DefaultPlacement defaults = ComputeDefaultPlacement(
-        screenRect, SizeOf(m_main), SizeOf(*m_terminal), SizeOf(*m_buttons));
+    const ScreenAreas areas = CurrentScreenAreas();
+    const DefaultPlacement defaults = DefaultsFor(areas.primary, m_main, *m_terminal, *m_buttons);
     const auto placed = [&](PlacedWindow window, const WindowRect& fallback) {
-        return ToQRect(StoredOrDefault(settings.ReadWindowRect(window), fallback, screens));
+        return ToQRect(StoredOrDefault(settings.ReadWindowRect(window), fallback, areas.all));
     };
 
     m_main.setGeometry(placed(PlacedWindow::Main, defaults.main));
@@ -87,14 +141,29 @@
 
 void CompanionWindows::Toggle(QWidget& window)
 {
+    const ScreenAreas areas = CurrentScreenAreas();
+    const bool lost = LiesOnNoScreen(window, areas.all);
     // The window is hidden when it is visible, unminimised and overlapped by no more recently
-    // active window of the three. A companion lying under the main window is raised instead.
-    if (m_activation.isUncovered(window, {&m_main, m_terminal, m_buttons})) {
+    // active window of the three. A companion lying under the main window is raised instead, and
+    // so is one on no screen: the user does not see it, however uncovered it is.
+    if (!lost && m_activation.isUncovered(window, {&m_main, m_terminal, m_buttons})) {
         window.hide();
         return;
     }
     // Out of the minimised state only: a maximised window comes back maximised.
-    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    const Qt::WindowStates states = window.windowState() & ~Qt::WindowMinimized;
+    if (lost) {
+        const DefaultPlacement defaults =
+            DefaultsFor(areas.primary, m_main, *m_terminal, *m_buttons);
+        const WindowRect& place = &window == m_terminal  ? defaults.terminal
+                                  : &window == m_buttons ? defaults.buttonArray
+                                                         : defaults.main;
+        // The geometry is set in the plain state, so that it becomes the restored place of a
+        // window that is maximised again below.
+        window.setWindowState(Qt::WindowNoState);
+        window.setGeometry(ToQRect(FitInto(place, areas.primary)));
+    }
+    window.setWindowState(states);
     window.show();
     window.raise();
     window.activateWindow();
@@ -152,11 +221,7 @@
 
 WindowRect CompanionWindows::NormalRect(PlacedWindow window) const
 {
-    const QWidget* widget = WindowOf(window);
-    const bool restored = !widget->isMinimized() && !widget->isMaximized();
-    // A minimised or maximised window reports its normal geometry, so the stored rectangle is
-    // always its restored size and place.
-    return ToWindowRect(restored ? widget->geometry() : widget->normalGeometry());
+    return ToWindowRect(RestoredGeometry(*WindowOf(window)));
 }
 
 bool CompanionWindows::IsVisibleAndNotMinimised(PlacedWindow window) const
